When telemetry carries a track width for only some samples, the rebuilt outline pinches. A sample without a width is drawn with a half width of 2.0, even when its neighbours, or another lap at the same place, record 6 metres or more. The edges then jump inwards wherever the width drops out, and the map shows a narrow road that does not exist.

Points without a width should follow the widths recorded around them on the lap, including across the start line. Points with their own width, the centre line and the 2.0 minimum should stay as they are.

The half width of each point is decided where the sideways shift happens, with `std::max(static_cast<float>(p.trackEdge) / 100.0f, 2.0f)`. The expression treats two different situations alike. A `trackEdge` of 150 is a real but narrow reading of 1.5, and raising it to 2.0 is a sensible floor. A `trackEdge` of 0 means that the width is unknown, and there 2.0 is simply an invented number.

Such samples do reach that point. The filter deliberately skips the lateral test when `trackEdge` is 0 and keeps the sample, and `has_width` becomes true as soon as one usable sample has a width. A recording with widths on only part of the lap, or on only one of several laps, therefore passes the filter and gets the invented value wherever the width is missing.

A small example shows the effect. Take a car moving along +x, with recorded widths of 600 at position 0.200 and 800 at position 0.300, and a sample without a width at 0.250. Today the three half widths are 6.0, 2.0 and 8.0, so each edge moves inwards by several metres and out again. The road in the middle most likely measures about 7.

Several laps make it worse. Samples from all laps are ordered by position and then thinned, and thinning keeps a sample because of its distance from the last kept one, without looking at its width. If one lap has widths and another has none, the kept points can alternate between 6.0 and 2.0. The later smoothing blurs that into a road that is too narrow, although the correct width was recorded at almost the same position.

The obvious small remedy is to carry the last seen width forward through the kept points. I decide against it because it ignores whatever comes after the gap and leaves a step at its end. It also finds nothing for points before the first known width. Dropping samples without a width would avoid the invented number, but it would throw away good positions and could push a recording below the minimum point count, so that a map which exists today disappears.

Linear interpolation over track position suits the data better. I first gather the known widths from `usable`, once it is in track order, into a list of knots, each with a position and a half width. A kept point without a width then looks up the knots on either side of its `trackPct`. With the values above, the sample at 0.250 lies halfway between 6.0 and 8.0 and gets 7.0.

Gathering from `usable` rather than from `thinned` or `kept` is important. A sample that thinning discards for being too close to its predecessor may be the one that carries the width, and its reading is still valid for that place. In the case of two laps, the kept sample without a width then finds a knot a tiny distance away and gets almost exactly the width the other lap recorded.

Several readings can fall within one `kWidthMapPctStep`, so I average them into one knot. Readings of 600 and 640 at 0.1000 and 0.1002 become a knot of 6.2 at 0.1000. This avoids having two knots at the same position, and it prevents a single one of those readings from deciding the value. A new knot opens only when a sample is at least one step ahead of the previous knot, so the knot positions always ascend, which the binary search needs.

The start line needs its own handling because a lap is a loop. A point before the first knot has its earlier neighbour at the end of the lap, so I use the last knot moved back by one lap; past the last knot, I use the first knot moved forward by one lap. With 6.0 at 0.98 and 8.0 at 0.02, a point at 0.99 gets 6.5 and a point at 0.01 gets 7.5, so the width changes evenly across the line. With a single knot, both neighbours carry the same width and the whole lap gets it.

On a partial lap the wrapped neighbour may be far away. Its influence is weighted by distance, so a point just outside the known stretch still takes mostly the nearer width. The result is always between two recorded widths, before the floor applies, which I consider a better guess than a fixed 2.0.

Positions are documented as running from 0 to 1 without being clamped, so a few odd values need care. If the last knot is at 1.02 and the first at 0.01, moving one of them by a lap puts the pair in the wrong order, and the span between them is negative. In that case I return the mean of the two half widths. Otherwise the interpolation factor is clamped to 0..1, so a position outside the pair cannot extrapolate to an absurd width. Widths at non-finite positions cannot be placed on the lap and are ignored; if no knot remains, the half width is 2.0 as it is now.

Points that carry a width keep their own reading, so a recording with a width in each sample gives the same half widths as before. The floor of 2.0 applies to recorded and estimated values alike and becomes a named constant, because the fallback needs it as well. The centre is computed from the sample position, `lateral` and the normal, without the half width, so the centre line is unaffected. I leave the lateral test unchanged: it still judges a sample against its own recorded width, and a sample without one stays usable.

The cost is small. Collecting knots is one pass over samples that are already sorted, and each estimate is a binary search, needed only for kept points without a width. I do this work after the last check on the number of points, so recordings that give no map do not pay for it. The comments that describe missing widths as getting 2.0 have to change too, since that will hold only for the fallback.

A test should build a circle with a constant width, clear `trackEdge` on every other sample, and expect the edges to match those of the full recording. A second should clear a stretch between two different widths and check that the edge distance at its middle lies near their mean. A third should clear the samples around the start line. Callers already rely on getting no map when no sample carries a width, and that expectation must keep holding.

@@ -2,9 +2,11 @@
  * Derives a centre line and two track edges from telemetry samples that carry a lateral offset and
  * a track width. Samples are filtered, ordered by track position, thinned to a minimum spacing and
  * cleared of isolated jumps; each survivor is then shifted sideways along the local normal to give
- * three points. The resulting coordinate series are smoothed and reduced before they go into the
- * map. Too few points after a filtering stage, or no width data at all, gives an empty result. The
- * order matters, since thinning, gap measurement and normals rely on neighbours in track order.
+ * three points. A survivor that carries no width takes one interpolated from the widths recorded
+ * before and after it on the lap. The resulting coordinate series are smoothed and reduced before
+ * they go into the map. Too few points after a filtering stage, or no width data at all, gives an
+ * empty result. The order matters, since thinning, gap measurement, normals and the collected
+ * widths rely on neighbours in track order.
  */
 #include "pacefold/track_map/width_track_map.hpp"
 
@@ -32,11 +34,90 @@
 constexpr float kWidthMapPctStep = 0.0005f;
 constexpr std::size_t kWidthMapSmoothRadius = 3;
 constexpr std::size_t kWidthMapMaxOutput = 1000;
+// The least half width that a point gets, and the one used when no recorded width can be placed on
+// the lap.
+constexpr float kWidthMapMinHalfWidth = 2.0f;
 
 float width_map_distance(const TelemetrySample& a, const TelemetrySample& b) {
   const float dx = a.worldX - b.worldX;
   const float dy = a.worldY - b.worldY;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The half width that the sample itself carries, in metres; 0 when it has none.
+float recorded_half_width(const TelemetrySample& s) {
+  return static_cast<float>(s.trackEdge) / 100.0f;
+}
+
+// A half width known at one track position.
+struct WidthKnot {
+  float pct = 0;
+  float half = 0;
+};
+
+// The recorded half widths by ascending track position. The samples come in track order and may
+// stem from several laps; widths recorded within one thinning step are averaged into one knot.
+std::vector<WidthKnot> collect_width_knots(const std::vector<const TelemetrySample*>& ordered) {
+  std::vector<WidthKnot> knots;
+  float sum = 0;
+  std::size_t count = 0;
+  for (const auto* s : ordered) {
+    if (s->trackEdge == 0 || !std::isfinite(s->trackPct)) continue;
+    // A knot opens only a full step ahead of the previous one, so positions strictly ascend, as
+    // the search in estimate_half_width needs. Widths of 600 at 0.1000 and 640 at 0.1002 share
+    // the knot at 0.1000, which then holds 6.2.
+    if (knots.empty() || s->trackPct - knots.back().pct >= kWidthMapPctStep) {
+      knots.push_back({s->trackPct, 0.0f});
+      sum = 0;
+      count = 0;
+    }
+    sum += recorded_half_width(*s);
+    ++count;
+    knots.back().half = sum / static_cast<float>(count);
+  }
+  return knots;
+}
+
+float interpolate_half_width(const WidthKnot& lo, const WidthKnot& hi, float pct) {
+  const float span = hi.pct - lo.pct;
+  // Track positions are not clamped to 0..1, so the last knot of a lap can lie beyond the first
+  // knot of the next one. Such a pair has no order to interpolate in, and the mean stands in.
+  if (span <= 0) return (lo.half + hi.half) / 2.0f;
+  const float t = std::clamp((pct - lo.pct) / span, 0.0f, 1.0f);
+  return std::lerp(lo.half, hi.half, t);
+}
+
+// The half width at a track position, from the knots on both sides of it.
+float estimate_half_width(const std::vector<WidthKnot>& knots, float pct) {
+  // Happens only when every recorded width belongs to a position that is not finite.
+  if (knots.empty()) return kWidthMapMinHalfWidth;
+  const auto next =
+      std::upper_bound(knots.begin(), knots.end(), pct,
+                       [](float value, const WidthKnot& knot) { return value < knot.pct; });
+  // A lap is a loop, so the neighbour missing at either end is the knot at the other end, moved by
+  // one lap. With 6.0 at 0.98 and 8.0 at 0.02, position 0.99 gives 6.5 and 0.01 gives 7.5.
+  if (next == knots.begin()) {
+    const WidthKnot before{knots.back().pct - 1.0f, knots.back().half};
+    return interpolate_half_width(before, *next, pct);
+  }
+  if (next == knots.end()) {
+    const WidthKnot after{knots.front().pct + 1.0f, knots.front().half};
+    return interpolate_half_width(knots.back(), after, pct);
+  }
+  return interpolate_half_width(*(next - 1), *next, pct);
+}
+
+// One half width per point: its own where it carries one, otherwise an estimate from the knots.
+std::vector<float> resolve_half_widths(const std::vector<const TelemetrySample*>& points,
+                                       const std::vector<WidthKnot>& knots) {
+  std::vector<float> halves;
+  halves.reserve(points.size());
+  for (const auto* p : points) {
+    const float half =
+        p->trackEdge != 0 ? recorded_half_width(*p) : estimate_half_width(knots, p->trackPct);
+    halves.push_back(std::max(half, kWidthMapMinHalfWidth));
+  }
+  return halves;
 }
 
 // Mean over a window of seven values (fewer near the ends), from a running sum.
@@ -68,10 +149,10 @@
   for (const auto& s : samples) {
     if ((s.flags & activity_store::kFlagInPits) != 0 || s.speedKmh == 0) continue;
     const float lateral = static_cast<float>(s.pathLateral) / 100.0f;
-    const float edge = static_cast<float>(s.trackEdge) / 100.0f;
+    const float edge = recorded_half_width(s);
     // Offsets and widths are stored in hundredths. A trackEdge of 600 gives 6.0, so a lateral
     // offset beyond 8.0 on either side drops the sample. A zero trackEdge means no width, so this
-    // test is skipped and the sample stays usable.
+    // test is skipped and the sample stays usable; its width is estimated further down.
     if (s.trackEdge != 0 && std::fabs(lateral) > edge + 2.0f) continue;
     usable.push_back(&s);
     has_width = has_width || s.trackEdge != 0;
@@ -88,6 +169,8 @@
 
   std::vector<const TelemetrySample*> thinned;
   thinned.reserve(std::min<std::size_t>(usable.size(), 2 * kWidthMapMaxOutput + 8));
+  // Thinning looks at positions alone. A width carried by a dropped sample is not lost, because
+  // the known widths are collected from all usable samples.
   // Starting at -1 lets a first sample at position 0 pass. After that, 0.1000 is kept, 0.1003 is
   // dropped as too close, and 0.1006 is kept because distance is measured from the last kept
   // sample.
@@ -135,6 +218,10 @@
       "build_track_map_from_width: outlier removal kept {}/{} (median_seg={:.1f}m thresh={:.1f}m)",
       k, m, median, threshold);
   if (k < kWidthMapMinPoints) return std::nullopt;
+
+  // Entry i belongs to kept[i]. The knots come from usable, which is in track order and still holds
+  // the samples of every lap.
+  const std::vector<float> halves = resolve_half_widths(kept, collect_width_knots(usable));
 
   std::array<std::vector<float>, 6> series;  // centre x, y, left x, y, right x, y
   for (auto& s : series) s.resize(k);
@@ -156,8 +243,8 @@
       ny = dx / len;
     }
     const float lateral = static_cast<float>(p.pathLateral) / 100.0f;
-    // Samples without a width, or with a very narrow one, get a half width of 2.0.
-    const float half = std::max(static_cast<float>(p.trackEdge) / 100.0f, 2.0f);
+    // Recorded or estimated, and never below kWidthMapMinHalfWidth.
+    const float half = halves[i];
     // Moving along +x gives the normal (0, 1). A sample at (10, 5) with lateral 1.5 and half width
     // 6 then has its centre at (10, 6.5), left edge at (10, 0.5) and right edge at (10, 12.5).
     const float cx = p.worldX + lateral * nx;
